Automatic following ignores part of what a match says about the song position. A match can name several positions when a chorus repeats, and it can report that the station plays fast or slow. Today the check against the clock looks at one position and assumes normal speed, so a song that simply plays on can be taken for one that started again.

Following should recognise the song as playing on when any reported position fits, including positions left open by the last confirmation. The result it passes on should then carry the fitting position and only the alternatives still possible. Tracked positions should respect the reported playback speed.

The coordinator keeps an anchor, which is the song position at the last confirmation, and compares each later match of the same song with it. In `accept()` the present lines compute `expected` as the anchor plus the elapsed uptime and `raw` as the position of the match, and they accept the match when `*expected - *raw <= allowedDriftSeconds`. Otherwise `drift` is set, because a match far behind the clock looks like the song starting over.

That comparison is only as good as `raw`, and `rawPosition()` reads just `matchOffset`. A `SongRecognitionResult` also carries `otherMatchOffsets`, the positions that fit the sample nearly as well because the song repeats what was heard. It carries `playbackSpeed` too, the song seconds that pass per stream second. The position arithmetic uses neither, although both describe the very quantity that the drift check depends on.

Take an anchor of 60 s set 40 s ago at normal speed, so the clock expects 100. A match of the same song arrives with `matchOffset` 40, one other offset of 96, and a `matchedAt` 4 s in the past. The present lines get a raw position of 44, the difference is 56, and with a limit of 30 s the match counts as drift. Yet the match itself says that 96 is possible, which gives exactly 100 now. The recogniser has named the right answer and the coordinator ignores it.

The same error can come from the other side. Suppose the last confirmation had `matchOffset` 150 with 60 as an alternative, and the station was really at 60. Forty seconds later the clock says 190, while a certain match says 100. The difference of 90 is again taken for a restart, although 100 is exactly where the alternative leads. Looking only at the new match's alternatives would leave this case wrong, so the expected side needs a list of positions as well.

The alternatives of the followed song need no state of their own. `m_current` holds the match that the anchor came from, including its `otherMatchOffsets`, and the distance between two repetitions stays constant while the song plays. Each alternative is therefore the clock's position plus the difference between that offset and the match offset. `expectedPositions()` returns the clock's own position first and the alternatives after it.

The order matters when several pairs fit. The clock's position is the best single estimate, so `settlePosition()` looks there first and takes the nearest repetition within the tolerance. Only when nothing fits the clock does it try the alternatives. On equal distance the earlier entry wins, and since the match's own offset leads the list, the recogniser's preference breaks ties. Taking the nearest rather than the first fitting repetition matters for short loops, where two repetitions can both lie within 30 s of the clock.

Once a repetition is settled, the result has to say so. `settlePosition()` writes the fitting offset into `matchOffset` and keeps in `otherMatchOffsets` only the repetitions that still agree with some expected position. In the first example `chosen` then has offset 96 and no alternatives, because 44 is 56 s away from the only expected position. If the ruled-out offset stayed in the list, a later match could be accepted against a position already known to be wrong. It also means that whoever receives the accepted result gets the position the coordinator believes in, which is a change that consumers will notice.

`settlePosition()` returns the expected position that was met, and `accept()` puts it into `expected` before the comparison. In the second example `expected` becomes 100 instead of 190, `raw` is 100, and the existing condition passes. I prefer this to a second acceptance path, because the condition and its `drift` counterpart stay the only place that decides between playing on and starting again.

When nothing fits, the match is left untouched and the clock's position stands. A match far ahead of the clock is still accepted, as the comparison allows today, and one far behind at every repetition still counts as drift. There is one deliberate trade: if a song really restarts and its match also names a repetition that fits the clock, the coordinator now assumes that it plays on. The sample cannot tell the two apart, and continuity is the likelier reading.

`SongRecognitionResult` already offers `settlePositionWith()`, which looks tempting. It is meant for a longer sample of the same capture, however, where both results refer to the same stretch of audio. Here minutes may lie between the two matches, so the earlier offsets would first have to be moved on in time. The agreement it demands is probably also tighter than the 30 s used for drift. A small helper that works on positions as of now, with the coordinator's own tolerance, is clearer.

Playback speed belongs to the same correction. An anchor of 60 s on a station that plays at 1.02 is at 264 after 200 s, while the present sum gives 260. That is small against the drift limit, but it is a systematic error that grows with the age of the anchor, and it also feeds `schedulingPosition()`. `playedOn()` multiplies the elapsed stream seconds by the speed, and `rawPosition()`, `schedulingPosition()` and the expected position all go through it. The one-hour limit on the age of a match still applies to real elapsed time, not to song time. A speed that is not finite or not positive is treated as 1.

Because the speed and the alternatives are read from `m_current`, that member has to hold the match before the anchor is taken, and the comment in `confirm()` now says so. The header describes `enrich` as completing metadata and lyrics, so a completed song probably keeps its offsets and speed, but that still has to be checked. If an enrichment dropped them, tracking would fall back to one position at normal speed, which is what happens today.

For a match with speed 1 and no other offsets the results stay the same if the followed song's last match had speed 1 and no other offsets too. `expectedPositions()` then holds just the clock's position if the followed song was certain too, the match can only settle on its own offset, and multiplying by 1 leaves the elapsed time alone. The signatures of `rawPosition()` and `schedulingPosition()` are unchanged, and the new helpers live in the anonymous namespace, so the header needs nothing.

Tests should pin down both examples: the match with offsets 40 and 96 is accepted as the same song and applied with offset 96 and an empty list, and the certain match at 100 is accepted after an uncertain confirmation at 150 or 60. A match whose repetitions all lie more than 30 s behind every expected position must still count as drift. Two repetitions within the tolerance should settle on the nearer one, with the other kept as an alternative. For speed, an offset of 62.5 s matched 4 s ago at 1.02 should give 66.58 from `rawPosition()`, and a speed of zero should give 66.5.

@@ -2,7 +2,9 @@
  * Recognises the playing song again and again on a timer once a manual recognition has armed it. A
  * scheduled wait leads to a run, which checks the conditions and the hourly quota and starts an
  * attempt: catalogue first, then lyrics. An accepted result or a failure sets the next delay
- * through the policy. The coroutines hold the coordinator weakly and check after waiting that it
+ * through the policy. A match of the followed song is compared with the positions that song can
+ * have by now; when the match or the last confirmation left several repetitions open, the ones
+ * that fit are kept. The coroutines hold the coordinator weakly and check after waiting that it
  * still exists and that their token or ticket is still valid. Each cancel and each run raises
  * m_generation, which outdates earlier tickets. A task's `ended` event lets a successor or a
  * manual recognition wait for its real end.
@@ -60,6 +62,103 @@
 RecognitionIdentity identityOf(const SongRecognitionResult &result)
 {
     return RecognitionIdentity::make(result.appleMusicID, result.title, result.artist);
+}
+
+// Where a song is after `streamSeconds` more of the station, which may play it faster or slower
+// than the recording. A speed that makes no sense counts as the recording's own.
+double playedOn(double position, double streamSeconds, const SongRecognitionResult &song)
+{
+    const double speed = song.playbackSpeed;
+    return position + streamSeconds * (std::isfinite(speed) && speed > 0 ? speed : 1.0);
+}
+
+// The song position at the moment `at` if the match heard the song at `offset`.
+std::optional<double> positionAt(const SongRecognitionResult &match, double offset, const Timestamp &at)
+{
+    if (!std::isfinite(offset) || !match.matchedAt)
+        return std::nullopt;
+    const double elapsed = at.secondsSince(*match.matchedAt);
+    // Written as a negation so that NaN fails too. A clock set back gives a negative age and no
+    // position.
+    if (!(elapsed >= 0 && elapsed < secondsPerHour))
+        return std::nullopt;
+    // An offset of 62.5 s matched 4 s ago gives 66.5, or 66.58 at speed 1.02. A negative offset
+    // counts once enough time has passed: -2 after 3 s gives 1.
+    const double position = playedOn(offset, elapsed, match);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// One of the places in a song that fit the same sample.
+struct Repetition
+{
+    double offset;   // as the match gives it
+    double position; // the song position now if this is the right one
+};
+
+// The match's own offset comes first, then the others; those without a position are left out.
+QList<Repetition> repetitionsOf(const SongRecognitionResult &match, const Timestamp &at)
+{
+    QList<Repetition> repetitions;
+    if (!match.matchOffset)
+        return repetitions;
+    QList<double> offsets = match.otherMatchOffsets;
+    offsets.prepend(*match.matchOffset);
+    for (const double offset : std::as_const(offsets)) {
+        if (const std::optional<double> position = positionAt(match, offset, at))
+            repetitions.append(Repetition{offset, *position});
+    }
+    return repetitions;
+}
+
+// The positions the followed song can have by now, the clock's own first. The repetitions that its
+// last match left open keep their distance from the match offset while the song plays on.
+QList<double> expectedPositions(const SongRecognitionResult &followed, double clockPosition)
+{
+    QList<double> positions{clockPosition};
+    if (!followed.matchOffset)
+        return positions;
+    for (const double offset : followed.otherMatchOffsets) {
+        const double position = clockPosition + offset - *followed.matchOffset;
+        if (std::isfinite(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Makes the repetition that fits the expected positions the match offset and keeps as uncertain
+// only the others that fit as well. Earlier expected positions take precedence. Returns the
+// expected position that was met; without one the match stays as it is.
+std::optional<double> settlePosition(SongRecognitionResult &match, const QList<double> &expected,
+                                     const Timestamp &at, double tolerance)
+{
+    const QList<Repetition> repetitions = repetitionsOf(match, at);
+    const auto distance = [](const Repetition &repetition, double position) {
+        return std::abs(repetition.position - position);
+    };
+    for (const double position : expected) {
+        const Repetition *nearest = nullptr;
+        for (const Repetition &repetition : repetitions) {
+            if (distance(repetition, position) <= tolerance
+                && (!nearest || distance(repetition, position) < distance(*nearest, position)))
+                nearest = &repetition;
+        }
+        if (!nearest)
+            continue;
+        QList<double> uncertain;
+        for (const Repetition &repetition : repetitions) {
+            const bool possible = std::any_of(expected.begin(), expected.end(), [&](double other) {
+                return distance(repetition, other) <= tolerance;
+            });
+            if (&repetition != nearest && possible)
+                uncertain.append(repetition.offset);
+        }
+        match.matchOffset = nearest->offset;
+        match.otherMatchOffsets = uncertain;
+        return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,27 +432,18 @@
 
 std::optional<double> AutoRecognitionCoordinator::rawPosition(const SongRecognitionResult &result) const
 {
-    if (!result.matchOffset || !std::isfinite(*result.matchOffset) || !result.matchedAt)
+    if (!result.matchOffset)
         return std::nullopt;
-    const double elapsed = m_timing.clock->now().secondsSince(*result.matchedAt);
-    // Written as a negation so that NaN fails too. A clock set back gives a negative age and no
-    // position.
-    if (!(elapsed >= 0 && elapsed < secondsPerHour))
+    return positionAt(result, *result.matchOffset, m_timing.clock->now());
+}
+
+std::optional<double> AutoRecognitionCoordinator::schedulingPosition() const
+{
+    if (!m_anchorPosition || !m_current)
         return std::nullopt;
-    // An offset of 62.5 s matched 4 s ago gives 66.5. A negative offset counts once enough time
-    // has passed: -2 after 3 s gives 1.
-    const double position = *result.matchOffset + elapsed;
-    if (position < 0)
-        return std::nullopt;
-    return position;
-}
-
-std::optional<double> AutoRecognitionCoordinator::schedulingPosition() const
-{
-    if (!m_anchorPosition)
-        return std::nullopt;
-    // An anchor of 60 s taken 30 s ago with a lyrics offset of 2 gives 88.
-    return *m_anchorPosition + now() - m_anchorTime - m_lyricsOffset;
+    // An anchor of 60 s taken 30 s ago with a lyrics offset of 2 gives 88, or 88.6 when the
+    // station plays the song at speed 1.02.
+    return playedOn(*m_anchorPosition, now() - m_anchorTime, *m_current) - m_lyricsOffset;
 }
 
 // --- accepting a result ------------------------------------------------------------
@@ -364,7 +454,8 @@
     m_lastConfirmed = now();
     m_anchorTime = m_lastConfirmed;
     // Without a usable match offset the anchor is empty, and both the drift check and the
-    // lyric-based delay go without a position.
+    // lyric-based delay go without a position. m_current has to hold this match already: its
+    // speed moves the anchor on, and its other offsets tell which repetitions are still possible.
     m_anchorPosition = rawPosition(result);
     cancelTask(m_freshness);
     m_freshness = std::make_shared<TaskState>();
@@ -408,19 +499,31 @@
 
     const RecognitionIdentity identity = identityOf(chosen);
     const bool sameSong = m_current && identityOf(*m_current) == identity;
-    const std::optional<double> raw = rawPosition(chosen);
     // Where the followed song should be by now. The lyrics offset is left out because the raw
     // position does not contain it either.
-    const std::optional<double> expected =
-        m_anchorPosition ? std::optional<double>(*m_anchorPosition + now() - m_anchorTime) : std::nullopt;
+    std::optional<double> expected;
+    if (m_anchorPosition && m_current)
+        expected = playedOn(*m_anchorPosition, now() - m_anchorTime, *m_current);
+    // A song that repeats itself can match at several places. The one that fits the followed song
+    // is taken before the comparison below: with 100 s expected, a match at 44 or 100 is at 100.
+    // If the last confirmation was the uncertain one, the position it turns out to have meant
+    // replaces the clock's.
+    if (sameSong && expected) {
+        const std::optional<double> met = settlePosition(chosen, expectedPositions(*m_current, *expected),
+                                                         m_timing.clock->now(), allowedDriftSeconds);
+        if (met)
+            expected = met;
+    }
+    const std::optional<double> raw = rawPosition(chosen);
 
     bool acceptNow = false;
     bool drift = false;
     // With 100 s expected, a raw 130 gives -30 and passes any limit from zero up, while a raw 10
     // gives 90 and passes only if allowedDriftSeconds is that large.
     if (sameSong && expected && raw) {
-        // Agrees with the clock or is ahead of it; far behind, the song
-        // seems to have started again.
+        // Agrees with a position the followed song can have, or is ahead of
+        // the clock; far behind at every repetition, the song seems to have
+        // started again.
         acceptNow = *expected - *raw <= allowedDriftSeconds;
         drift = !acceptNow;
     } else {
